Papers whose row in the table is incomplete are handled badly. A paper with a blank "nom" cell has an empty display name, so the print dialog offers a line without text, and its name cannot be turned back into an identifier. A row with a blank "papier" cell is listed as a paper, and it can hide a complete row with the same name. A paper without a name should go by its identifier, in both lookup directions and in the paper info. A row without an identifier should be neither listed nor found, and a blank name or identifier should find nothing.

The lookups take the cells of the papers table at face value. NomFromPapier finds the row through DataRow and returns its "nom" cell, whatever that cell holds, and GetPapierInfo copies the same cell into info.nom. If the cell is blank, the caller gets an empty name for a paper that exists, which looks the same as the answer for an unknown paper. The print dialog builds its QListWidgetItem from NomFromPapier, so such a paper becomes a line the user cannot read.

The blank identifier is the other half of the problem. ListPapiers reads the "papier" cell and goes straight to the duplicate check, so an empty string counts as an identifier like any other. DataRow has the same blind spot, because it compares only the requested column and never asks whether the row describes a paper. A stray separator-only line in the file probably produces such a row.

Take the columns papier;nom;large;haut and the row A5;;148;210. At present NomFromPapier("A5") gives an empty string and PapierFromNom("A5") gives an empty string too, while PapierFromNom("") matches the blank cell and answers "A5", provided no earlier row has a blank name. With the new lines the first two calls both give "A5", and the third gives an empty string. GetPapierInfo("A5", info) sets info.nom to "A5" instead of leaving it empty, and the sizes are still read from the same cells.

The second example needs two rows: ;Proof;100;150 followed by PROOF;Proof;200;300. Today PapierFromNom("Proof") stops at the first of them and returns its blank identifier, so the usable row below is never reached. Once DataRow passes over rows with a blank identifier, the same call returns "PROOF". ListPapiers skips the first row as well, so the list and the lookups agree on what counts as a paper.

I put the fallback in one helper, DisplayName, instead of having the dialog substitute the identifier when it receives an empty name. A substitution in the dialog would leave info.nom empty for other callers, and PapierFromNom would still not recognise the text on screen. The test for a usable identifier belongs in DataRow for a similar reason: NomFromPapier, PapierFromNom and GetPapierInfo all find their row there, so one condition covers the three of them. ListPapiers walks the rows itself and therefore needs its own check.

The reverse lookup needs care about order. I keep the search of the "nom" column first, and only when it fails do I look for the text as an identifier. A single pass comparing each row's display name would be shorter, but it could change an existing answer: if an unnamed paper A5 stands above a paper explicitly named "A5", today's result is the explicitly named one, and it should stay that way. The fallback also has to reject a paper that has its own name. For a row PRO;PRO SHEET, PapierFromNom("PRO") returns an empty string now, and comparing DisplayName with the requested text keeps it so.

I count a cell holding only spaces as blank, because it looks just as empty on screen. IsBlank trims only for this test, so a name or identifier with real text is returned and compared exactly as it is stored. DataRow applies the same test to the requested value, which stops a blank name from selecting the first unnamed paper. A table with no "nom" column at all follows the same path: Cell is documented to give empty text outside the table, so DisplayName falls back to the identifier. A table with no "papier" column finds no rows in DataRow, which is right because nothing in it can be identified.

Some behaviour has to stay put. The scan still begins at row 1, so a value equal to a column name does not find the header, and the new identifier search inherits that because it also goes through DataRow. An unknown paper still gets an empty name, since the fallback applies only after a row has been found. When several rows share an identifier, the first one still supplies the name and the sizes.

Tests should pin down the round trip for an unnamed paper, with an empty "nom" cell and with one made of spaces, and should check info.nom alongside it. They should also cover a row without an identifier placed above a complete row of the same name, both in the list and in PapierFromNom. Two more cases guard the boundaries: an explicit name wins over an unnamed paper's identifier, and a named paper is not found when its identifier is passed as a name.

@@ -16,6 +16,23 @@
   return out;
 }
 
+// Spaces alone count as no text.
+bool IsBlank(const QString& s) {
+  return s.trimmed().isEmpty();
+}
+
+// The identifier on row r. A row where it is blank describes no paper.
+QString PaperId(const TzunoCSV& table, int r) {
+  return table.Cell(table.ColIndex(QStringLiteral("papier")), r);
+}
+
+// The name to show for the paper on row r: its "nom" cell, or its identifier when that cell is
+// blank or the table has no such column.
+QString DisplayName(const TzunoCSV& table, int r) {
+  const QString nom = table.Cell(table.ColIndex(QStringLiteral("nom")), r);
+  return IsBlank(nom) ? PaperId(table, r) : nom;
+}
+
 }  // namespace
 
 bool ContainsTextAscii(const QString& text, const QString& part) {
@@ -32,10 +49,14 @@
 // Row 0 names the columns: a value equal to a column name must not find it.
 int TzunoPapiers::DataRow(const char* column, const QString& value) const {
   const int col = table_.ColIndex(QString::fromLatin1(column));
-  // An unknown column finds no row.
-  if (col < 0) return -1;
-  for (int r = 1; r < table_.RowCount(); ++r)
+  // An unknown column finds no row, and neither does a blank value.
+  if (col < 0 || IsBlank(value)) return -1;
+  const int cPapier = table_.ColIndex(QStringLiteral("papier"));
+  for (int r = 1; r < table_.RowCount(); ++r) {
+    // A row without an identifier is passed over, so it cannot hide a complete row further down.
+    if (IsBlank(table_.Cell(cPapier, r))) continue;
     if (SameTextAscii(table_.Cell(col, r), value)) return r;
+  }
   return -1;
 }
 
@@ -50,6 +71,8 @@
     // equals it as a whole. The layouts table uses a substring test instead.
     if (!soft.isEmpty() && !rowSoft.isEmpty() && !SameTextAscii(rowSoft, soft)) continue;
     const QString papier = table_.Cell(cPapier, r);
+    // DataRow would not find such a row again, so it is not offered.
+    if (IsBlank(papier)) continue;
     bool known = false;
     // The first spelling is kept, as in the layouts' brand list.
     for (const QString& s : list) known = known || SameTextAscii(s, papier);
@@ -64,8 +87,8 @@
   if (!Reload()) return;
   const int r = DataRow("papier", papier);
   if (r < 0) return;
-  info.nom = table_.Cell(table_.ColIndex(QStringLiteral("nom")), r);
-  info.papier = table_.Cell(table_.ColIndex(QStringLiteral("papier")), r);
+  info.nom = DisplayName(table_, r);
+  info.papier = PaperId(table_, r);
   info.large = ReadReal(table_.Cell(table_.ColIndex(QStringLiteral("large")), r));
   info.haut = ReadReal(table_.Cell(table_.ColIndex(QStringLiteral("haut")), r));
 }
@@ -73,12 +96,18 @@
 QString TzunoPapiers::NomFromPapier(const QString& papier) {
   if (!Reload()) return QString();
   const int r = DataRow("papier", papier);
-  return r < 0 ? QString() : table_.Cell(table_.ColIndex(QStringLiteral("nom")), r);
+  return r < 0 ? QString() : DisplayName(table_, r);
 }
 
 QString TzunoPapiers::PapierFromNom(const QString& nom) {
   if (!Reload()) return QString();
-  // The reverse lookup goes from display name to identifier; the first row with that name is used.
-  const int r = DataRow("nom", nom);
-  return r < 0 ? QString() : table_.Cell(table_.ColIndex(QStringLiteral("papier")), r);
+  // The reverse lookup goes from display name to identifier; the first paper with that name is
+  // used. A name written in the table goes before an identifier shown in place of a name.
+  int r = DataRow("nom", nom);
+  if (r < 0) {
+    r = DataRow("papier", nom);
+    // A paper that has a name of its own is not found by its identifier.
+    if (r >= 0 && !SameTextAscii(DisplayName(table_, r), nom)) r = -1;
+  }
+  return r < 0 ? QString() : PaperId(table_, r);
 }
